Dragging the position slider always follows the pointer to the exact percent, so landing on a round position such as 50 takes a steady hand. Holding Shift while pressing, dragging or releasing should snap the value to the nearest multiple of 10. Without Shift, nothing changes.

The press, move and release handlers each turn the pointer's x into a number with ValueAt and hand it straight to SetValue. Nothing in them looks at the keyboard modifiers, so the user has no way to ask for a coarser step. If the pointer sits where ValueAt gives 47, the slider goes to 47, and reaching 50 means finding the right few pixels.

I want the snapping in the step between ValueAt and SetValue. Rounding inside ValueAt would be wrong, because it only receives an x, knows nothing about the event, and is public, so its result should stay exact. Rounding inside SetValue would also affect values that the program sets itself. All three handlers need the same rule, so one file-local function that takes the slider and the event can serve them. It only needs the public ValueAt and kMin, so the class declaration stays as it is. Both player windows use this slider, so both gain the behaviour.

With Shift held, 47 becomes 50, 44 becomes 40, and the midpoint 45 rounds up to 50. Near the ends, 3 becomes 0 and 97 becomes 100. Since kMin is 0 and kMax is 100, a step of 10 reaches both ends exactly and the result cannot leave the range. Without Shift, 47 remains 47.

The modifiers come from each mouse event, so pressing or letting go of Shift takes effect at the next mouse event and not at the key press itself. The release handler must use the same rule, otherwise its last SetValue would undo the snap just as the user lets go. It also means that letting go of Shift before the button ends on the exact value, which deserves a comment. A test should send press, move and release events with and without Shift, check the values around a midpoint and at both ends, and confirm that Pressed still comes before the first change and Released after the last.

@@ -42,22 +42,38 @@
   return kMin + static_cast<int32_t>(std::lround(share * (kMax - kMin)));
 }
 
+namespace {
+
+constexpr int32_t kSnapStep = 10;
+
+// The value a mouse event asks for: the one under the pointer or, with Shift down, the nearest
+// multiple of kSnapStep. Shift is read from each event, so letting go of it before the button
+// ends the drag on the exact value.
+int32_t DragValue(const SliderA2& slider, const QMouseEvent& e) {
+  const int32_t value = slider.ValueAt(static_cast<int>(e.position().x()));
+  if (!e.modifiers().testFlag(Qt::ShiftModifier)) return value;
+  const int32_t steps = (value - SliderA2::kMin + kSnapStep / 2) / kSnapStep;
+  return SliderA2::kMin + steps * kSnapStep;
+}
+
+}  // namespace
+
 void SliderA2::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   held_ = true;
   // The grab is announced before the thumb jumps, so a window that stops following the
   // playback on Pressed sees the jump as the user's.
   emit Pressed();
-  SetValue(ValueAt(static_cast<int>(e->position().x())));
+  SetValue(DragValue(*this, *e));
 }
 
 void SliderA2::mouseMoveEvent(QMouseEvent* e) {
-  if (held_) SetValue(ValueAt(static_cast<int>(e->position().x())));
+  if (held_) SetValue(DragValue(*this, *e));
 }
 
 void SliderA2::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !held_) return;
-  SetValue(ValueAt(static_cast<int>(e->position().x())));
+  SetValue(DragValue(*this, *e));
   // Cleared after the last SetValue, so IsHeld() is still true during that PositionChanged and
   // false by Released.
   held_ = false;
